The intake tests check the trimmed lines that come out of a text file, but nothing here checks `read_text_utf8`, which returns the whole text of such a file in UTF-8. A dropped blank line, a changed line end or a leftover byte-order mark in that text would go unnoticed. Please cover it for UTF-8, GBK and UTF-16 files, for empty files, and for text that runs across a reading block's end. Also cover UTF-16 files holding a character that needs two code units. This matters because tables are parsed from this text.

The encoding rows compare `read_lines` with three expected lines, "第一行", "second" and "三". That is a good check for lines, but it discards what a whole-text reader has to preserve: which line ends were used, where blank lines stood, and which spaces surrounded the words. The header of the intake code promises that `read_text_utf8` returns the whole text in UTF-8, line breaks and all, with a byte-order mark removed. It also says that a table is parsed from this text, so damage there would probably end up in the user's jobs.

The rows are the natural place to start, but in their present form they hold only encoded bytes. For most of them the expected whole text equals those bytes, but not for the row with a mark or for the GBK row. I could add a second copy of each literal, but two copies can drift apart. I prefer that each row holds its text once together with a function that encodes it. The file's bytes are then `row.encode(row.text)`, and the expected whole text is `row.text.toUtf8()`. `to_gbk` already has a fitting signature, and two small captureless lambdas cover plain and marked UTF-8. The bytes written to each file stay the same, so the existing line checks lose nothing.

Take the `crlf.txt` row as an example. Its text is "第一行\r\nsecond\r\n\r\n三", which is 24 bytes in UTF-8. At present the row requires just the three lines, and these would come out equally well if the text had been normalised to LF. With the new check, `read_text_utf8` has to return those 24 bytes, including both CR LF pairs around the blank line. The `bom.txt` row is similar: the file has 23 bytes, and the expected text is the 20 bytes after the mark.

I compare `QByteArray` values rather than converting the result to `QString` first. A `QString` would print more readably on failure, but `QString::fromUtf8` skips a leading UTF-8 mark itself. A reader that forgot to remove the mark would therefore pass such a comparison. Comparing bytes catches that mistake, and it also pins down that the output really is UTF-8.

The single cases after the rows deserve the same treatment, since their files already exist by then. An empty file has to give an empty text. The bytes `ab\xC4\xE3` are read as GBK, so the whole text must be "ab你" in UTF-8 and not the original bytes. The emoji file is valid UTF-8 already, so its four bytes must come back unchanged.

The block test is where a whole-text reader could fail in its own way. A line reader may treat a CR LF cut in two as one or two line ends without visible harm, because blank lines vanish anyway. In the whole text, a lost or doubled byte at the cut would show. I therefore compare the filler, the line feed and the tail with `read_text_utf8(path)` for both encodings at each `start`. I keep the expected value in a named `QByteArray`, so that the comparison gets a finished byte array and not an unevaluated concatenation.

For UTF-16, the little-endian file uses CR LF and the big-endian one uses LF, so checking the whole text of both pins down the conversion together with the line ends. The text in those two files needs just one code unit per character, however. I add U+1F600, which is the pair D83D DE00, in both byte orders. The right UTF-8 is the four bytes F0 9F 98 80, whereas converting each unit separately would give six bytes, ED A0 BD ED B8 80. I check the lines and the whole text here, because the present UTF-16 checks next to it would miss such an error for both.

I add no refusal checks for the whole text. The header states the error message beside `read_lines`, and I would rather assert what is written down for `read_text_utf8` than assume the rest. The opening comment describes `read_lines` as the bottom layer, so it should now mention `read_text_utf8` as well. Only tests and comments change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from typed text and text files to jobs. At the bottom, read_lines decodes a file
- * into trimmed, non-empty lines or throws an ArkError; above it, parse_url_or_txt and
+ * into trimmed, non-empty lines or throws an ArkError, and read_text_utf8 gives the text of such a
+ * file whole, in UTF-8; above them, parse_url_or_txt and
  * parse_prompt_list choose between typed text and a file's lines; collect_jobs then pairs prompts
  * with sources by the mode set in the form. The fixture gives each test its own folder and form.
  * Within a test the form keeps whatever was set before, so the order of the steps matters.
@@ -87,21 +88,30 @@
   const QStringList expected{"第一行", "second", "三"};
   struct Row {
     const char* name;
-    QByteArray bytes;
+    QString text;
+    QByteArray (*encode)(const QString&);  // makes the file's bytes from the text
+  };
+  auto utf8 = [](const QString& text) { return text.toUtf8(); };
+  auto marked_utf8 = [](const QString& text) -> QByteArray {
+    return "\xEF\xBB\xBF" + text.toUtf8();
   };
   // Every row must give the same three lines: LF, CR LF and a lone CR all end a line, blank lines
   // vanish, a UTF-8 mark is dropped, and the trimming also takes the no-break space U+00A0 and the
   // ideographic space U+3000.
   const std::vector<Row> rows = {
-      {"lf.txt", QString("第一行\nsecond\n\n三\n").toUtf8()},
-      {"crlf.txt", QString("第一行\r\nsecond\r\n\r\n三").toUtf8()},
-      {"cr.txt", QString("第一行\rsecond\r\r三\r").toUtf8()},
-      {"bom.txt", "\xEF\xBB\xBF" + QString("第一行\nsecond\n三").toUtf8()},
-      {"gbk.txt", to_gbk("第一行\r\n second\t\n\u3000三\u3000\n")},
-      {"spaces.txt", QString("  第一行 \t\n\u00A0second\u3000\n   \n三").toUtf8()},
+      {"lf.txt", "第一行\nsecond\n\n三\n", utf8},
+      {"crlf.txt", "第一行\r\nsecond\r\n\r\n三", utf8},
+      {"cr.txt", "第一行\rsecond\r\r三\r", utf8},
+      {"bom.txt", "第一行\nsecond\n三", marked_utf8},
+      {"gbk.txt", "第一行\r\n second\t\n\u3000三\u3000\n", to_gbk},
+      {"spaces.txt", "  第一行 \t\n\u00A0second\u3000\n   \n三", utf8},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(read_lines(file(row.name, row.bytes)), expected) << row.name;
+    const QString path = file(row.name, row.encode(row.text));
+    EXPECT_EQ(read_lines(path), expected) << row.name;
+    // The whole text keeps blank lines, line ends and outer spaces; only the mark goes. Bytes are
+    // compared because QString::fromUtf8 would itself skip a mark left in by mistake.
+    EXPECT_EQ(read_text_utf8(path), row.text.toUtf8()) << row.name;
   }
   EXPECT_TRUE(read_lines(file("empty.txt", "")).isEmpty());
   // Bytes that are not strict UTF-8 move on to GBK: here a lead byte without its continuation.
@@ -110,6 +120,10 @@
   // pair in the QString.
   EXPECT_EQ(read_lines(file("emoji.txt", "\xF0\x9F\x98\x80")),
             QStringList{QString::fromUtf8("\xF0\x9F\x98\x80")});
+  // The whole text of the same three files: the GBK one is converted, the UTF-8 one is not.
+  EXPECT_TRUE(read_text_utf8(dir.file("empty.txt")).isEmpty());
+  EXPECT_EQ(read_text_utf8(dir.file("cut.txt")), QString("ab你").toUtf8());
+  EXPECT_EQ(read_text_utf8(dir.file("emoji.txt")), QByteArray("\xF0\x9F\x98\x80"));
 
   // A folder and a missing file are refused with the path as given.
   EXPECT_EQ(error_of([&] { read_lines(dir.path()); }),
@@ -140,6 +154,9 @@
       // match the same expected text.
       for (const QByteArray& line : read_utf8_lines(path)) utf8 << QString::fromUtf8(line);
       EXPECT_EQ(utf8, expected) << (gbk ? "GBK " : "UTF-8 ") << start;
+      // The whole text keeps the tail's CR LF, also where a block's end parts the two.
+      const QByteArray whole = filler + '\n' + tail.toUtf8();
+      EXPECT_EQ(read_text_utf8(path), whole) << (gbk ? "GBK " : "UTF-8 ") << start;
     }
   }
 }
@@ -162,6 +179,17 @@
   };
   EXPECT_EQ(read_lines(file("u16le.txt", utf16(true, "第一行\r\nsecond\r\n\r\n三\r\n"))), expected);
   EXPECT_EQ(read_lines(file("u16be.txt", utf16(false, "第一行\nsecond\n三"))), expected);
+  // The whole text of both comes in UTF-8, without the mark and with the line ends as they were.
+  EXPECT_EQ(read_text_utf8(dir.file("u16le.txt")),
+            QString("第一行\r\nsecond\r\n\r\n三\r\n").toUtf8());
+  EXPECT_EQ(read_text_utf8(dir.file("u16be.txt")), QString("第一行\nsecond\n三").toUtf8());
+  // One character in two code units has to become one four-byte sequence in either byte order.
+  const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+  for (const bool little : {true, false}) {
+    const QString path = file("u16pair.txt", utf16(little, pair));
+    EXPECT_EQ(read_lines(path), QStringList{pair}) << (little ? "little" : "big") << " endian";
+    EXPECT_EQ(read_text_utf8(path), pair.toUtf8()) << (little ? "little" : "big") << " endian";
+  }
   EXPECT_EQ(read_lines(file("gbk-euro-free.txt", to_gbk("第一行\nsecond\n三"))), expected);
 
   const QString link = dir.file("link.txt");
